The restart tests that hold a callback of the old listener share process-wide flags. Nothing sets these flags back, so when two such tests run in one process, the second finds its callback already released and no longer tests a blocked listener. An assertion that fails while a callback is held also leaves the listener blocked until the wait limit.

Each of these tests should start fresh and notice a hold that ended early. Please also cover holds repeated within one test, and a held callback that launches after another launch has already renewed the link, with and without a running main loop.

The tests around a blocked callback all follow one pattern. A launch gets a callback that sets in_callback and then waits for may_leave. The test sends result 900, waits for in_callback, restarts the bus and checks what the library does while the old listener is stuck. Both flags are namespace-scope atomics that start as false, and the tests only ever store true in them.

That makes the pattern work once per process. After the first such test has set may_leave, BlockingCallback in the next one returns from its wait at once. In addition, in_callback is still true from before, so waiting for it no longer proves that the listener has entered the callback. If the runner starts a process for each test, this stays hidden, but the file should not depend on that, and a plain run of the binary or a repeated run breaks the assumption.

Take DoesNotWaitForACallbackOfTheOldListener followed by ALaunchThatIsAcceptedWhileAnOldCallbackRunsHearsItsResultInTurn in one process. In the second test the callback for "slow" finds may_leave true and records "notify slow 900 0 0" straight away. The check that heard_.Texts() is empty then most likely fails, although the library did nothing wrong. With a state for each test, the same callback finds its own may_leave false and blocks until that test releases it.

The relaunching callback has the same problem with launched_in_callback, where -7 means that no launch has been made yet. Suppose ResultInHaste runs with parameter 2 after an instance that left the value at 0. The wait for something other than -7 passes immediately, and so does the comparison with 0. The test then sleeps 2 ms and dereferences launch, which the service hook may not have filled yet. With a fresh value of -7, the wait ends only when this test's own callback has launched.

I considered resetting the three globals at the start of each test. That is shorter, but a callback left over from a failed test could still be polling may_leave when the next test clears it. It would then be held again by a test that knows nothing of it. It could also write to in_callback or launched_in_callback later and confuse the new test. Separate state removes that interference instead of narrowing the window for it.

So I introduce a small class, HeldCallback, whose object stands for one held callback. The library passes a user-data pointer through to the callback, and this pointer can carry the state just as it carries heard_ today. The state keeps a reference to the test's Heard, so both callbacks still record through OnNotify with the same texts as before.

Lifetime needs care here. The public header says that callback and user data of an accepted launch must stay valid as long as the process lives. A state on the test's stack would break that rule, and a listener still polling it after a failed assertion would read freed memory. I therefore keep the states in a function-local static deque, as the launch fixture does for its Heard objects. A deque also suits atomics, because emplace_back never moves existing elements.

The object in the test is then only a handle, and its destructor stores true in may_leave. Today an ASSERT that returns between entering the callback and releasing it leaves the listener waiting until WaitUntil gives up, which is 10 seconds by default. With the destructor, leaving the test by any return lets the callback go on. The state outlives the handle, so the callback can still finish safely.

The present callback also ignores the result of its WaitUntil. If the limit runs out, it simply goes on, and a test such as TwoOfThemDuringOneCallbackLeaveTheLastLaunchHeard has no direct check that the callback was still blocked during both restarts. I note in the state when the hold is over and let Release return whether the callback was still held at that moment. Each test expects true there. In the test with two restarts I also expect that nothing has been heard before the release.

The steps that lead into the hold are the same in all five tests: launch, send 900, wait until the callback is entered. I move them into the class, with one entry for the plain callback and one for the callback that launches "again". They use fatal assertions inside a void member function, which only leave that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on after a failed setup.

Fresh state deserves a case of its own rather than reliance on test order. A test that holds a callback, restarts the bus, launches, releases and hears both results, three times over, would fail in its second round under the shared flags. In that round may_leave would be true from the first, and "notify slow 900 0 0" would be heard too early. Under the new state every round blocks again, and the heard texts grow by exactly "notify slow 900 0 0" and "notify app 901 0 0" per round.

The second missing case lies between the existing ones. ACallbackOfTheOldListenerMayConnectAnew releases its callback right after the restart, so the callback itself has to renew the link. No test lets another launch renew the link first and then has the old callback launch over it. The header allows a callback to call every function of the library and promises one callback at a time. The expected order is therefore "slow" with 900, then "app" with 901, then "again" with 902. The last result is sent only after the relaunch has returned 0, so the order does not depend on timing.

Both new cases run with and without a RunningMainLoop, since the held-callback tests so far start no loop of the host. A parameterised fixture fits, because ResultInHaste already uses that style, and the parameter only decides whether a loop exists. The loop belongs to the derived fixture, so it ends before the bus and the service of the base class are destroyed.

The existing test names stay as they are, in case a filter elsewhere refers to them, and so do the results and restarts that they use. What the tests should pin down is that a callback really is held across each restart, that its release comes from the test itself, and that no outcome depends on an earlier test in the same process.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 
 #include "faults.h"
@@ -480,30 +481,88 @@
   EXPECT_EQ(std::vector<std::string>(10, "notify app 900 0 0"), heard_.Texts());
 }
 
-// A callback of the old listener that blocks while the bus restarts.
-std::atomic<bool> in_callback{false};
-// Set by the test to let BlockingCallback and RelaunchAcrossRestart return.
-std::atomic<bool> may_leave{false};
-// Marks that it has entered and then blocks. OnNotify records the result only after the release,
-// so heard_ stays empty while it is held.
-void BlockingCallback(const char* app_id, nuv_notify_event_e event, int reserved, int result, void* heard) {
-  in_callback = true;
-  WaitUntil([] { return may_leave.load(); });
-  OnNotify(app_id, event, reserved, result, heard);
-}
+// A callback of the old listener that is held while the bus restarts. Each object has a state of
+// its own, so a test finds its callback fresh, whatever ran in the process before.
+class HeldCallback {
+ public:
+  explicit HeldCallback(Heard& heard) : state_(StateUntilExit(heard)) {}
+  // A test that ends early lets the listener go, too.
+  ~HeldCallback() { state_.may_leave = true; }
+  HeldCallback(const HeldCallback&) = delete;
+  HeldCallback& operator=(const HeldCallback&) = delete;
+
+  // Launches the application, sends result 900 and returns once the listener is in the callback.
+  void Enter(const RecordingService& service, const char* app) { LaunchAndWait(service, app, Block); }
+  // The same with a callback that launches "again" when it is released.
+  void EnterToRelaunch(const RecordingService& service, const char* app) {
+    LaunchAndWait(service, app, BlockAndRelaunch);
+  }
+  // Lets the callback go on. False when it was not held any more, because its wait had run out.
+  bool Release() {
+    const bool held = state_.entered && !state_.left;
+    state_.may_leave = true;
+    return held;
+  }
+  bool WaitForRelaunch() const {
+    return WaitUntil([this] { return state_.relaunched != kNotLaunched; });
+  }
+  // What the launch from inside the callback returned.
+  int relaunched() const { return state_.relaunched; }
+
+ private:
+  static constexpr int kNotLaunched = -7;
+
+  struct State {
+    explicit State(Heard& of_the_test) : heard(of_the_test) {}
+    void Hold() {
+      entered = true;
+      WaitUntil([this] { return may_leave.load(); });
+      left = true;
+    }
+
+    Heard& heard;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> may_leave{false};
+    std::atomic<bool> left{false};
+    std::atomic<int> relaunched{kNotLaunched};
+  };
+
+  // Kept beyond the test, as the user data of an accepted launch has to be.
+  static State& StateUntilExit(Heard& heard) {
+    static std::deque<State> of_each_callback;
+    return of_each_callback.emplace_back(heard);
+  }
+  // OnNotify records the result only after the release, so nothing is heard while it is held.
+  static void Block(const char* app_id, nuv_notify_event_e event, int reserved, int result, void* state) {
+    State& own = *static_cast<State*>(state);
+    own.Hold();
+    OnNotify(app_id, event, reserved, result, &own.heard);
+  }
+  static void BlockAndRelaunch(const char* app_id, nuv_notify_event_e event, int reserved, int result, void* state) {
+    State& own = *static_cast<State*>(state);
+    own.Hold();
+    own.relaunched = nuv_launch_webapp("again", nullptr, nullptr, OnNotify, &own.heard);
+    OnNotify(app_id, event, reserved, result, &own.heard);
+  }
+  void LaunchAndWait(const RecordingService& service, const char* app, nuv_launch_notify_cb callback) {
+    ASSERT_EQ(0, nuv_launch_webapp(app, nullptr, nullptr, callback, &state_));
+    service.SendToClient(service.Launches().back(), {900, 0});
+    ASSERT_TRUE(WaitUntil([this] { return state_.entered.load(); }));
+  }
+
+  State& state_;
+};
 
 TEST_F(RestartTest, DoesNotWaitForACallbackOfTheOldListener) {
-  StartService();
-  ASSERT_EQ(0, nuv_launch_webapp("slow", nullptr, nullptr, BlockingCallback, &heard_));
-  // The old listener receives this result and stays inside BlockingCallback.
-  service_->SendToClient(service_->Launches().back(), {900, 0});
-  ASSERT_TRUE(WaitUntil([] { return in_callback.load(); }));
+  HeldCallback held(heard_);
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(held.Enter(*service_, "slow"));
   RestartBus();
   // The launch is accepted while the old callback still blocks, so the restart did not wait for
   // it.
   ASSERT_EQ(0, nuv_launch_webapp("app", nullptr, nullptr, OnNotify, &heard_));
   EXPECT_TRUE(heard_.Texts().empty()) << "the callback still runs";
-  may_leave = true;
+  EXPECT_TRUE(held.Release());
   // Retried until SendResult returns true.
   ASSERT_TRUE(WaitUntil([this] { return service_->SendResult(service_->Launches().back(), {901, 0}); }));
   ASSERT_TRUE(heard_.WaitFor(2));
@@ -512,10 +571,9 @@
 
 // The service answers as soon as it has accepted, while the callback of the old listener still runs.
 TEST_F(RestartTest, ALaunchThatIsAcceptedWhileAnOldCallbackRunsHearsItsResultInTurn) {
-  StartService();
-  ASSERT_EQ(0, nuv_launch_webapp("slow", nullptr, nullptr, BlockingCallback, &heard_));
-  service_->SendToClient(service_->Launches().back(), {900, 0});
-  ASSERT_TRUE(WaitUntil([] { return in_callback.load(); }));
+  HeldCallback held(heard_);
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(held.Enter(*service_, "slow"));
   RestartBus();
   // The result is sent before launch_app is answered.
   service_->Before("launch_app", [this](const RecordedCall& call) {
@@ -529,17 +587,16 @@
   service_->Flush();
   // The results of the new launches stay queued behind the callback that still blocks.
   EXPECT_TRUE(heard_.Texts().empty());
-  may_leave = true;
+  EXPECT_TRUE(held.Release());
   ASSERT_TRUE(heard_.WaitFor(3));
   EXPECT_EQ((std::vector<std::string>{"notify slow 900 0 0", "notify first 901 0 0", "notify second 901 0 0"}),
             heard_.Texts());
 }
 
 TEST_F(RestartTest, TwoOfThemDuringOneCallbackLeaveTheLastLaunchHeard) {
-  StartService();
-  ASSERT_EQ(0, nuv_launch_webapp("slow", nullptr, nullptr, BlockingCallback, &heard_));
-  service_->SendToClient(service_->Launches().back(), {900, 0});
-  ASSERT_TRUE(WaitUntil([] { return in_callback.load(); }));
+  HeldCallback held(heard_);
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(held.Enter(*service_, "slow"));
   // Each restart replaces the listener. The result 901 of "first" goes to a listener that is
   // replaced before the callback ends, so only "second" is heard.
   for (const char* app : {"first", "second"}) {
@@ -548,32 +605,21 @@
     service_->SendToClient(service_->Launches().back(), {901, 0});
     service_->Flush();
   }
-  may_leave = true;
+  EXPECT_TRUE(heard_.Texts().empty()) << "one callback is held across both restarts";
+  EXPECT_TRUE(held.Release());
   ASSERT_TRUE(heard_.WaitFor(2));
   EXPECT_EQ((std::vector<std::string>{"notify slow 900 0 0", "notify second 901 0 0"}), heard_.Texts());
 }
 
-// -7 means the callback has not launched yet.
-std::atomic<int> launched_in_callback{-7};
-// After the release, it launches "again" from inside the old listener's callback and records what
-// the launch returned.
-void RelaunchAcrossRestart(const char* app_id, nuv_notify_event_e event, int reserved, int result, void* heard) {
-  in_callback = true;
-  WaitUntil([] { return may_leave.load(); });
-  launched_in_callback = nuv_launch_webapp("again", nullptr, nullptr, OnNotify, heard);
-  OnNotify(app_id, event, reserved, result, heard);
-}
-
 TEST_F(RestartTest, ACallbackOfTheOldListenerMayConnectAnew) {
-  StartService();
-  ASSERT_EQ(0, nuv_launch_webapp("app", nullptr, nullptr, RelaunchAcrossRestart, &heard_));
-  service_->SendToClient(service_->Launches().back(), {900, 0});
-  ASSERT_TRUE(WaitUntil([] { return in_callback.load(); }));
+  HeldCallback held(heard_);
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(held.EnterToRelaunch(*service_, "app"));
   RestartBus();
-  may_leave = true;
+  EXPECT_TRUE(held.Release());
   ASSERT_TRUE(heard_.WaitFor(1));
   // 0 means the launch made from the old listener's callback after the restart was accepted.
-  EXPECT_EQ(0, launched_in_callback);
+  EXPECT_EQ(0, held.relaunched());
   ASSERT_TRUE(WaitUntil([this] { return service_->SendResult(service_->Launches().back(), {901, 0}); }));
   ASSERT_TRUE(heard_.WaitFor(2));
 }
@@ -583,10 +629,9 @@
 class ResultInHaste : public RestartTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ResultInHaste, OfALaunchThatACallbackMadeAfterALostBusIsHeard) {
-  StartService();
-  ASSERT_EQ(0, nuv_launch_webapp("app", nullptr, nullptr, RelaunchAcrossRestart, &heard_));
-  service_->SendToClient(service_->Launches().back(), {900, 0});
-  ASSERT_TRUE(WaitUntil([] { return in_callback.load(); }));
+  HeldCallback held(heard_);
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(held.EnterToRelaunch(*service_, "app"));
   RestartBus();
   std::optional<LaunchRequest> launch;
   // Records the launch for the delayed send; with parameter 0 it sends 901 before the reply.
@@ -594,9 +639,9 @@
     launch = UnpackLaunch(call);
     if (GetParam() == 0) service_->SendToClient(*launch, {901, 0});
   });
-  may_leave = true;
-  ASSERT_TRUE(WaitUntil([] { return launched_in_callback != -7; }));
-  ASSERT_EQ(0, launched_in_callback);
+  EXPECT_TRUE(held.Release());
+  ASSERT_TRUE(held.WaitForRelaunch());
+  ASSERT_EQ(0, held.relaunched());
   if (GetParam() != 0) {
     std::this_thread::sleep_for(Milliseconds(GetParam()));
     service_->SendToClient(*launch, {901, 0});
@@ -607,6 +652,52 @@
 
 // Runs the test with the result sent right away and after 2, 5, 20 and 100 ms.
 INSTANTIATE_TEST_SUITE_P(Milliseconds, ResultInHaste, ::testing::Values(0, 2, 5, 20, 100));
+
+// The parameter says whether the host runs a main loop.
+class HeldAcrossRestarts : public RestartTest, public ::testing::WithParamInterface<bool> {
+ private:
+  const std::unique_ptr<RunningMainLoop> host_ = GetParam() ? std::make_unique<RunningMainLoop>() : nullptr;
+};
+
+// Each round holds a callback anew, on the listener that the round before has left.
+TEST_P(HeldAcrossRestarts, NoneOfTheCallbacksHeldInTurnDelaysALaunch) {
+  StartService();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    HeldCallback held(heard_);
+    ASSERT_NO_FATAL_FAILURE(held.Enter(*service_, "slow")) << round;
+    RestartBus();
+    ASSERT_EQ(0, nuv_launch_webapp("app", nullptr, nullptr, OnNotify, &heard_)) << round;
+    EXPECT_EQ(expected, heard_.Texts()) << "the callback of round " << round << " still runs";
+    EXPECT_TRUE(held.Release()) << round;
+    ASSERT_TRUE(WaitUntil([this] { return service_->SendResult(service_->Launches().back(), {901, 0}); })) << round;
+    expected.insert(expected.end(), {"notify slow 900 0 0", "notify app 901 0 0"});
+    ASSERT_TRUE(heard_.WaitFor(expected.size())) << round;
+    EXPECT_EQ(expected, heard_.Texts()) << round;
+  }
+}
+
+// Another launch has made the link anew before the held callback launches over it.
+TEST_P(HeldAcrossRestarts, ACallbackMayLaunchOverALinkThatWasMadeAnewMeanwhile) {
+  HeldCallback held(heard_);
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(held.EnterToRelaunch(*service_, "slow"));
+  RestartBus();
+  ASSERT_EQ(0, nuv_launch_webapp("app", nullptr, nullptr, OnNotify, &heard_));
+  // This result waits for its turn behind the held callback.
+  service_->SendToClient(service_->Launches().back(), {901, 0});
+  service_->Flush();
+  EXPECT_TRUE(heard_.Texts().empty());
+  EXPECT_TRUE(held.Release());
+  ASSERT_TRUE(held.WaitForRelaunch());
+  ASSERT_EQ(0, held.relaunched());
+  service_->SendToClient(service_->Launches().back(), {902, 0});
+  ASSERT_TRUE(WaitUntil([this] { return heard_.Texts().size() >= 3; }));
+  EXPECT_EQ((std::vector<std::string>{"notify slow 900 0 0", "notify app 901 0 0", "notify again 902 0 0"}),
+            heard_.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, HeldAcrossRestarts, ::testing::Bool());
 
 // What GLib has in hand when a callback ends its thread is lost: nothing that LeakSanitizer should report.
 std::atomic<bool> thread_was_ended{false};
